Tidy up how `dumpWindow` builds the JSON for a window. It spells out the same four-number array for `"rect"` and `"device"`, repeats the true/false formatting for `"visible"`, `"enabled"` and `"focus"`, and tracks commas by hand for both the beeps and the children. The members that belong to the desktop alone also sit in the middle of the function that handles any window. The shape of each value should be stated in one place, and the general function should be short enough to follow. The dump's text must stay exactly the same, because tests and scripts search it.

`dumpWindow` writes one JSON object per window and calls itself for the children. The structure is simple, but the function is long because it does its formatting inline. `"rect"` and `"device"` each concatenate left, bottom, right and top with `std::to_string`. Three members choose between `"true"` and `"false"` with their own ternary. Two lists keep a `first` flag to decide when a comma is due. In between sits a block under `if (isDesktop)` that has nothing to do with ordinary windows.

The two rectangles are the repetition that matters most. The comment above `"device"` says its numbers run like `"rect"`, with y up, but nothing in the code ties the two together. The order is left, bottom, right, top, and someone who changes or mistypes one concatenation could leave the other behind. The output would still be valid JSON, so the mistake would be easy to miss. I want one function, `appendJsonRect`, to own that order, so that `dumpWindow` only says which rectangle goes under which name.

For the flags I add `appendJsonFlag`, which takes the member's name and a `bool` and writes the leading comma, the quoted name and the value. The polarity needs care here. `"visible"` is true when `STYLE_VISIBLE` is set, while `"enabled"` is true when `STYLE_DISABLED` is clear, and today that inversion is hidden in the order of the ternary's two strings. Passing `(w->style & STYLE_DISABLED) == 0` puts the inversion into the condition, where a reader looks for it. `"focus"` keeps its condition unchanged, including the `!isDesktop` test.

The lists could share a template that takes a container and a callback, but the two loops differ enough to make that awkward: the children loop skips dead records, and the beeps loop unpacks pairs. What they really share is the comma. A small `separateEntry` can decide it from the text already written: if the last character is `[`, the list has just been opened and no comma is needed; otherwise one is. That removes both `first` variables and leaves each loop in its natural form.

That rule is only safe if no entry ends in `[`, and if the string is never empty when the function is called. Both hold. A beep entry ends in `]`, a child object ends in `}` because `dumpWindow` finishes with `"]}"`, and both lists append their opening bracket just before the loop starts. The comma rule also does not depend on what an access node or a dump extension writes, because those come before the `"children"` bracket.

The desktop's own members, `"scale"`, `"scheme"`, `"pointer"` and `"beeps"`, move into `appendDesktopMembers`. I considered leaving the block where it is and using only the small helpers, but it would still be the largest part of a function that mostly deals with other windows. The new function reads `state().darkScheme` itself, so it needs no argument besides the output string. It is called at the same point, after the extension's text and before `"children"`, so the member order stays as it is.

Take a window whose rectangle has left 10, bottom 20, right 110 and top 60, at a display scale of 1.5. The present code writes `"rect":[10,20,110,60]` and `"device":[15,30,165,90]`. With the helper, the same two arrays come out, since `toDevice(r)` is still what supplies the second one. The local `d` only existed so that its four fields could be named in the concatenation, so it can go.

For the lists, suppose two beeps have been played, 440 for 100 ms and 880 for 50 ms. Today the flag starts true, the first pair gets no comma and the second does, which gives `"beeps":[[440,100],[880,50]]`. With `separateEntry`, the text ends in `[` before the first pair and in `]` before the second, so the result is identical. With no beeps, both versions write `[]`. A dead child at the front of the list is skipped before any comma is considered, so the first live child still follows the bracket directly.

All four helpers are `static`, as `dumpWindow` is, because nothing outside needs them and no header should change. `appendJsonString` stays untouched, since it is declared for other parts of the library. I name the rectangle and flag helpers after it so that they read as a family. The copy of `w->children` taken before the recursion also stays, because whether it is needed is a separate question from the formatting.

The main thing to guard is that the output is the same byte for byte. Existing tests already search the dump for fragments such as `"scheme":"light"`, so a stray space or a reordered member could break them. If I were to pin anything further, it would be the places where the separators decide the result: an empty list, a list with two entries, and a desktop with several children. A disabled window that reports `"enabled":false` would cover the inverted flag.

@@ -30,6 +30,39 @@
     out += '"';
 }
 
+// Appends a rectangle as [left,bottom,right,top].
+static void appendJsonRect(std::string& out, const Rect& r) {
+    out += "[" + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.top) + "]";
+}
+
+// Appends a true or false member, with the comma before it.
+static void appendJsonFlag(std::string& out, const char* name, bool value) {
+    out += std::string(",\"") + name + "\":" + (value ? "true" : "false");
+}
+
+// Appends the comma due before a list's next entry: none when the list has
+// just been opened. No entry may end in '['.
+static void separateEntry(std::string& out) {
+    if (out.back() != '[') out += ',';
+}
+
+// Appends the members that only the desktop's object has.
+static void appendDesktopMembers(std::string& out) {
+    char scale[16];
+    std::snprintf(scale, sizeof scale, "%g", scaleFactor());
+    out += std::string(",\"scale\":") + scale;
+    out += std::string(",\"scheme\":") + (state().darkScheme ? "\"dark\"" : "\"light\"");
+    out += ",\"pointer\":";
+    appendJsonString(out, automation::pointerName());
+    out += ",\"beeps\":[";
+    for (const auto& [f, ms] : automation::beeps()) {
+        separateEntry(out);
+        out += "[" + std::to_string(f) + "," + std::to_string(ms) + "]";
+    }
+    out += "]";
+}
+
 static void dumpWindow(std::string& out, WindowRec* w, bool isDesktop) {
     DesktopState& s = state();
     Window handle = isDesktop ? WINDOW_DESKTOP : w->handle;
@@ -41,16 +74,15 @@
     std::int32_t n = isDesktop ? 0 : queryWindowText(handle, sizeof text, text);
     out += ",\"text\":";
     appendJsonString(out, std::string(text, static_cast<std::size_t>(std::max(0, n))));
-    out += ",\"rect\":[" + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," + std::to_string(r.right) +
-           "," + std::to_string(r.top) + "]";
-    out += std::string(",\"visible\":") + ((w->style & STYLE_VISIBLE) ? "true" : "false");
-    out += std::string(",\"enabled\":") + ((w->style & STYLE_DISABLED) ? "false" : "true");
-    out += std::string(",\"focus\":") + ((!isDesktop && s.focus == w->handle) ? "true" : "false");
+    out += ",\"rect\":";
+    appendJsonRect(out, r);
+    appendJsonFlag(out, "visible", (w->style & STYLE_VISIBLE) != 0);
+    appendJsonFlag(out, "enabled", (w->style & STYLE_DISABLED) == 0);
+    appendJsonFlag(out, "focus", !isDesktop && s.focus == w->handle);
     // Where the window's pixels are on the screen at the display scale:
     // device pixels from the lower-left corner, y up, like "rect".
-    const Rect d = toDevice(r);
-    out += ",\"device\":[" + std::to_string(d.left) + "," + std::to_string(d.bottom) + "," +
-           std::to_string(d.right) + "," + std::to_string(d.top) + "]";
+    out += ",\"device\":";
+    appendJsonRect(out, toDevice(r));
     appendAccessDump(out, handle);
     auto ext = s.dumpExtensions.find(w->cls->name);
     if (ext != s.dumpExtensions.end() && ext->second) {
@@ -60,29 +92,12 @@
             out += extra;
         }
     }
-    if (isDesktop) {
-        char scale[16];
-        std::snprintf(scale, sizeof scale, "%g", scaleFactor());
-        out += std::string(",\"scale\":") + scale;
-        out += std::string(",\"scheme\":") + (s.darkScheme ? "\"dark\"" : "\"light\"");
-        out += ",\"pointer\":";
-        appendJsonString(out, automation::pointerName());
-        out += ",\"beeps\":[";
-        bool first = true;
-        for (const auto& [f, ms] : automation::beeps()) {
-            if (!first) out += ',';
-            first = false;
-            out += "[" + std::to_string(f) + "," + std::to_string(ms) + "]";
-        }
-        out += "]";
-    }
+    if (isDesktop) appendDesktopMembers(out);
     out += ",\"children\":[";
     std::vector<WindowRec*> children = w->children;
-    bool first = true;
     for (WindowRec* c : children) {
         if (c->dead) continue;
-        if (!first) out += ',';
-        first = false;
+        separateEntry(out);
         dumpWindow(out, c, false);
     }
     out += "]}";
